Several window tests can pass without the situation they describe ever arising. The shrink test accepts a window that refuses to get smaller. The minimize check compares geometry before any event has been handled, and looks at the text box alone. The status bar test ignores the text height once the bar is back. The popup test accepts a menu that opens on the press, or a click that misses its item. The input method test never confirms that a composition is pending. Make these tests establish and check those situations, so that such regressions fail.

The problem is in what these tests leave unproved. Each sets up a situation, performs an action and compares a result, but in five spots the result would be the same if the action had no effect or the setup had failed. A test like that stays green through the regression it is meant to catch. I want to close those spots without loosening any existing comparison and without assuming anything new about the program.

The shrink check is the clearest case. After the window is exposed, the test calls `w.resize(100, 100)` and waits for the width to be at least `twips(8000)` and the height at least `twips(6000)`. Both are lower bounds, and nothing shows that the window ever got smaller. Take a window that is 13000 by 9000 twips and ignores requests to shrink. At 96 dpi its width is about 867 pixels and the bound is about 533, so the present condition holds at once and the failure goes unseen.

To give the shrink something to prove, I first bring the window to 13000 by 9000 twips, wait for that width, and only then ask for 100 by 100. The condition gains `w.width() < twips(13000)` next to the two lower bounds. The window from the example now fails, because 867 is not less than 867, while a window that settles anywhere from 533 to 866 pixels wide passes. Demanding exactly 8000 twips looks tempting, but `MainWindow` documents its least size as the designed one or what its contents need, so a larger interface font may legitimately give a wider minimum.

I put the upper bound on the width only. The test already goes on to resize to 13000 twips and requires exactly that width, so the minimum width cannot exceed that value. No such exact check exists for the height, and a strict upper limit there would rest on a guess. The existing resize to the larger size also gains meaning, because the window now demonstrably has to grow back before the layout formulas are evaluated.

The minimize step has a timing flaw. The test calls `showMinimized()` and `showNormal()` back to back and then uses `QTRY_COMPARE` on the text box geometry. That macro evaluates its expression before it waits, and the geometry starts out equal to `before`, so the comparison can succeed before a single window state event is delivered. The retry that the comment relies on never comes into play, and a relayout that went wrong a moment later would be missed.

I therefore confirm the minimized state, process the pending events, restore, confirm that the window is no longer minimized, and process events again before comparing. I keep `QTRY_COMPARE`, since some platforms may deliver the restored geometry later still. A fixed delay would be slower and no more certain. The comment speaks of the layout while only the text box is compared, so I record the tree's geometry as well and check it the same way.

The status bar test compares the text height only while the bar is hidden. After the second trigger it checks that `mBar` is checked and the bar is shown, and stops there. Suppose the text box is 400 pixels high, keeps 400 while the bar is hidden, and drops to 378 when a 22 pixel bar returns. The present lines pass. With events processed and the height compared with `h` once more, 378 against 400 fails. Both halves of the toggle are then held to what the test's name promises.

The popup test is named for opening only on the release, yet it looks at the menu once, after both press and release. A menu that opened on the right press would probably still be open by then, so the right-button row would pass. I check that the popup is hidden before the click and still hidden after the press. For the right button the expected sequence becomes hidden, hidden, visible. The left and middle rows expect hidden throughout.

The same test says the selection must survive a right click on another item, but a click on empty space would leave it alone too. Comparing `itemAt(at)` with `second` before the press removes that doubt. I leave out any expectation about which item a left or middle click makes current, because this test is about the popup and the right button.

The last spot is the composition. The test sends a preedit string of "xie" and goes on to destroy the window, assuming that a composition is pending. If the text box ignored the event, the window would go down with no composition in progress and the test would still pass. `TextBox` already answers this through `composing()`, which the fixture reaches with `f.box()`, so I assert it right after the event. Reading the preedit area from the text layout would work too, but it would repeat knowledge that `TextBox` already holds.

@@ -314,10 +314,14 @@
     MainWindow& w = *f.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Asks for a size far below the minimum. QTRY waits until the window has enforced at least
-    // 8000 by 6000 twips, converted to pixels by twips().
+    // Starts from a size above the minimum, so that the window has to shrink to reach it.
+    w.resize(twips(13000), twips(9000));
+    QTRY_COMPARE(w.width(), twips(13000));
+    // Asks for a size far below the minimum. QTRY waits until the window has become narrower and
+    // still keeps at least 8000 by 6000 twips, converted to pixels by twips(). The minimum may be
+    // larger than that when the contents need more room, so no exact size is expected.
     w.resize(100, 100);
-    QTRY_VERIFY(w.width() >= twips(8000) && w.height() >= twips(6000));
+    QTRY_VERIFY(w.width() < twips(13000) && w.width() >= twips(8000) && w.height() >= twips(6000));
     // Laid out again at a larger size: sizes follow the client area.
     w.resize(twips(13000), twips(9000));
     QTRY_COMPARE(w.width(), twips(13000));
@@ -334,12 +338,21 @@
     // The tree has its own gaps: 720 twips above, and 225 twips or the status bar height,
     // whichever is larger, below.
     QCOMPARE(f.tree()->height(), H - twips(720) - qMax(twips(225), S));
-    // Minimizing and restoring keeps the layout.
+    // Minimizing and restoring keeps the layout, of the text box and of the tree.
     const QRect before = f.text1()->geometry();
+    const QRect treeBefore = f.tree()->geometry();
+    // The geometry is the same before anything has happened, so each step is confirmed and its
+    // pending events are handled before the next one. Otherwise the comparisons below could pass
+    // before the window had reacted at all.
     w.showMinimized();
+    QTRY_VERIFY(w.isMinimized());
+    QCoreApplication::processEvents();
     w.showNormal();
-    // QTRY because minimizing and restoring are handled asynchronously by the window system.
+    QTRY_VERIFY(!w.isMinimized());
+    QCoreApplication::processEvents();
+    // QTRY because the window system may deliver the restored geometry later still.
     QTRY_COMPARE(f.text1()->geometry(), before);
+    QTRY_COMPARE(f.tree()->geometry(), treeBefore);
 }
 
 void TestMainWindow::statusBarToggleKeepsTextHeight()
@@ -362,6 +375,10 @@
     w.action("mBar")->trigger();
     QVERIFY(w.action("mBar")->isChecked());
     QVERIFY(!w.statusBar()->isHidden());
+    // Showing the bar again must not change the height either: the text box neither shrinks for
+    // the returning bar nor keeps a height from a layout made while it was hidden.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.text1()->height(), h);
 }
 
 void TestMainWindow::popupOnlyOnRightRelease_data()
@@ -394,10 +411,14 @@
     // selection would therefore show in the check below.
     f.tree()->setCurrentItem(first);
     const QPoint at = f.tree()->visualItemRect(second).center();
+    // The click has to hit the second item: one on empty space would leave the selection alone too.
+    QCOMPARE(f.tree()->itemAt(at), second);
     QMenu* popup = f.menu("mNewc");
-    // The press and release are sent as separate events, so the right-button row checks the popup
-    // state after the full click.
+    QVERIFY(!popup->isVisible());
+    // The press and release are sent as separate events, so the popup state is checked after each.
+    // No button opens the popup on the press, not even the right one.
     QTest::mousePress(f.tree()->viewport(), Qt::MouseButton(button), {}, at);
+    QVERIFY(!popup->isVisible());
     QTest::mouseRelease(f.tree()->viewport(), Qt::MouseButton(button), {}, at);
     QCOMPARE(popup->isVisible(), pops);
     if (pops) QCOMPARE(f.tree()->currentItem(), first); // the right click leaves the selection alone
@@ -430,6 +451,9 @@
     // text box.
     QInputMethodEvent composing(QStringLiteral("xie"), {});
     QCoreApplication::sendEvent(edit, &composing);
+    // The composition has to be pending by now, or the window would go with none in progress and
+    // the test would prove nothing.
+    QVERIFY(f.box().composing());
     // As fcitx5 does: when the focus leaves the text box, what was being composed is committed
     // into it. As the window goes, that is after its own parts are gone.
     QPointer<QObject> box = edit;
